`Packer_Build` accepts a game description whose sounds point at audio groups or sound data entries that do not exist. The index goes into the container unchallenged, so the mistake can only show up later, when the game runs. When the description has audio groups, a sound whose group index lies past the last group should make the build fail. The same should hold for its sound data index when there is sound data. The error should identify the sound, the bad index and the number of entries. Descriptions without groups or without sound data must keep building as they do now.

A sound refers to two other lists by index: `group` points into `audioGroups` and `audioIndex` points into `soundData`. Each of these three lists goes into its own chunk through its own callback. The SOND callback passes `game.sounds` to `WriteSoundChunk` and nothing else, so that function has no count to compare either index with. `Packer_Build` doesn't compare them either: it creates the writer, calls `Packer_SetChunks` and returns the result of `Finish`.

Texture regions have a safety net that sounds lack. Region references are labels, and the writer reports a label that is referred to but never placed. A sound's group and data entry are plain integers, so a wrong one looks like any other word to the writer. The comparison therefore has to happen somewhere that has the whole `GameDescription` at hand, and this code does.

I put it at the start of `Packer_Build`, before the writer exists, in a helper called `CheckSoundReferences`. The obvious alternative is to call `out.Fail` inside the SOND callback. That would also affect code that calls `Packer_SetChunks` directly, as the fixture builder does, and such code may well want to assemble odd containers on purpose. It would also delay the report until `Finish` runs the callbacks, although the answer is known from the description alone. `Packer_Build` already returns a bool and fills an error string, so its callers need no new handling, and the packer's main program already puts the manifest path in front of that string.

Take a description with two entries in `soundData` and a sound at index 1, named `steps`, whose `audioIndex` is 2. The valid entries are 0 and 1. Today nothing in `Packer_Build` objects, and the value 2 is handed on with the rest of the sound. With the check, the build returns false and the error reads "sound 1 (steps) names sound data entry 2, but the sound data count is 2". With `audioIndex` 1, the check passes and the build goes on to the writer exactly as before.

Missing lists need care. `audioGroups` is optional and may also be present but empty, while `SoundRecord` defaults to group 0. If I treated an absent or empty list as having zero valid indices, every ordinary sound in a game without groups would be rejected. I therefore compare the group only when there is at least one group, and the data index only when `soundData` has at least one entry. A sound with the default group 0 then always passes the group comparison.

Negative values are the other special case. Several records in the description use -1 for "none", and a sound without a data entry of its own is probably marked the same way. `IsPastEnd` therefore tests `index >= 0` first and treats a negative index as naming no entry. That test also makes the cast to `size_t` safe, since a negative number would otherwise turn into a huge one. A null slot in `sounds` is skipped, because it has no indices to look at. An `audioIndex` that lands on a null slot in `soundData` passes too, because the description allows such entries and they are within range.

The check stops at the first bad sound, which suits an interface with a single error string. The message starts with the sound's index, because the name is optional and need not be unique, and adds the name in brackets when there is one. When the check fails, `container` is not touched, because the function returns before anything is written.

Tests should pin down both sides of the limit: an index equal to the count fails, and the count minus one builds, for groups and for data entries alike. They should also cover group 0 with absent and with empty groups, an `audioIndex` with no sound data at all, a negative `audioIndex`, and an unnamed sound in the message. The existing manifest tests should be unaffected, since the manifest reader probably assigns these indices from the lists it fills, but that is worth confirming by running them.

@@ -4,6 +4,9 @@
  * once per pass. Chunks that refer to texture regions share one set of labels with the chunk that
  * writes those regions. The order of registration does not shape the file, since the chunk order
  * passed to the writer decides it.
+ *
+ * Packer_Build first checks the indices by which sounds refer to audio groups and sound data. They
+ * are plain numbers, not labels, so the writer cannot notice one that leads nowhere.
  */
 #include "packer/ContainerPacker.h"
 
@@ -23,8 +26,47 @@
 #include "packer/TimeLineChunk.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace packer {
+
+namespace {
+
+// True for an index behind the last of `count` entries. A negative index names no entry.
+bool IsPastEnd(int32_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) >= count; }
+
+// "sound 3 (steps)", or "sound 3" when the sound has no name.
+std::string SoundText(size_t index, const SoundRecord& sound) {
+    std::string text = "sound " + std::to_string(index);
+    if (sound.name) text += " (" + *sound.name + ")";
+    return text;
+}
+
+// False, with `error` set, for the first sound whose group or data entry lies past the end of its
+// list. A list that is absent or empty is not compared: a game without groups still has sounds of
+// group 0.
+bool CheckSoundReferences(const GameDescription& game, std::string* error) {
+    const size_t groupCount = game.audioGroups ? game.audioGroups->size() : 0;
+    const size_t dataCount = game.soundData.size();
+    for (size_t i = 0; i < game.sounds.size(); ++i) {
+        const std::optional<SoundRecord>& sound = game.sounds[i];
+        if (!sound) continue;
+        if (groupCount != 0 && IsPastEnd(sound->group, groupCount)) {
+            *error = SoundText(i, *sound) + " names audio group " + std::to_string(sound->group) +
+                     ", but the audio group count is " + std::to_string(groupCount);
+            return false;
+        }
+        if (dataCount != 0 && IsPastEnd(sound->audioIndex, dataCount)) {
+            *error = SoundText(i, *sound) + " names sound data entry " + std::to_string(sound->audioIndex) +
+                     ", but the sound data count is " + std::to_string(dataCount);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void Packer_SetChunks(ContainerWriter& writer, const GameDescription& game) {
     // The lambdas hold `game` by reference, so it must stay alive and unchanged until the writer
@@ -37,6 +79,8 @@
         writer.SetChunk(kTagEXTN, [&game](ChunkOut& out) { WriteExtensionChunk(out, *game.extensions); });
     }
     if (!game.sounds.empty()) writer.SetChunk(kTagSOND, [&game](ChunkOut& out) { WriteSoundChunk(out, game.sounds); });
+    // The sounds name entries of the next two lists by index. WriteSoundChunk gets the sounds alone,
+    // so Packer_Build compares those indices with the lists.
     if (game.audioGroups) {
         writer.SetChunk(kTagAGRP, [&game](ChunkOut& out) { WriteAudioGroupChunk(out, *game.audioGroups); });
     }
@@ -87,6 +131,7 @@
 }
 
 bool Packer_Build(const GameDescription& game, std::vector<uint8_t>* container, std::string* error) {
+    if (!CheckSoundReferences(game, error)) return false;
     // The writer lives only for this call, so its callbacks cannot outlast `game`.
     ContainerWriter writer;
     Packer_SetChunks(writer, game);
